The ORVANE_TURN_WINDOWS_DUE test switch brings the election, the queued message, the random-event story, the diplomacy technology and the improvement news all at once. Someone checking a single between-turns window must step through the others first and cannot tell which one causes a problem. Let an optional environment variable, ORVANE_TURN_WINDOWS_ONLY, hold a comma-separated list of the windows to make due: election, message, story, technology, improvement. When it is unset or empty, everything must come due as today. The closing log line must not claim that all windows are due when the list was used.

MakeTurnWindowsDue is all or nothing at present. Once it has the player, it queues the message, shows the story, completes kDiplomacy and, if a first colony exists, logs the improvement and sets newsPending. The election is handled earlier: in phase 0 the idle function calls SetNextElection(months + 1) with no condition. Nobody can ask for the improvement news alone, so a fault in one window has to be looked for with the other windows in the way.

An environment variable fits because the existing switch, ORVANE_TURN_WINDOWS_DUE, already has that form, and a second one beside it needs no new function in the header. Adding a parameter to InstallTurnWindowsDue would change a declaration that other code depends on. I read the new variable here with std::getenv. The existing switch is probably read where the hook is installed, and that code can stay as it is.

I considered parsing the list once into a set of bits. That needs an enumeration, a table of names and a stored mask, which is a lot for five windows and a handful of checks in a whole run. A small function that takes a window's name and searches the list does the same job, and each name then stands next to the action it controls. The variable is read again on each check, but the checks sit in the two phase branches, and each of those moves g_phase on, so the cost is negligible.

The default must not move. With the variable unset, std::getenv gives null, the list becomes an empty string_view and every check answers true. The same calls then run in the same order, and the log still says "Turn windows: all due." An empty value behaves the same way, which is convenient for scripts that clear a variable by setting it to nothing.

Take ORVANE_TURN_WINDOWS_ONLY=story, with the player's turn found at elapsed month 4. Today the variable has no effect: the next election is set to month 5, and when month 5 comes all the other items are made due as well. With the new check, g_startMonth is still 4 and the phase still becomes 1, but SetNextElection is not called. At month 5 only ShowRandomEventMessage runs, and the log says "Turn windows: the chosen ones due." With election,improvement the election is set to month 5, and at month 5 the event log entry and newsPending follow if the player has a colony, while the message, the story and the technology are left out.

Names are compared exactly, so "story, message" with a space after the comma selects the story but not the message. I accept that for a developer switch and state the format in the opening comment. An unknown name matches nothing, and a list made only of unknown names makes nothing due. Falling back to everything in that case would hide the typing error behind the full set of windows. A trailing comma leaves an empty last item, which equals none of the five names, and the search ends there.

The list controls only what this code brings about. Leaving out election means that the date is not forced, so an election the game has already scheduled for that month can still occur. Choosing technology still brings what follows from completing it, which the opening comment gives as the research news and the government question. The yearly report depends on the save's month, so it has no name in the list. The phase changes stay outside the new conditions, because the month must still be waited for when the election is not wanted.

A test should first pin down the default: with the variable unset, the election date is the start month plus one and all the items come due. It should then set a single name and check that the other items are absent, including that the election date is untouched. A list of two names covers the comma handling, with one wanted name last so that the search has to go past the first item. An unknown name should leave every item out and still reach the second log text.

@@ -4,7 +4,12 @@
 // research news and the government question after it) and the news of an improvement finished on
 // the player's first colony. A save of the galaxy tool in its seventeenth month adds the yearly
 // report.
+// ORVANE_TURN_WINDOWS_ONLY narrows this to the windows it names, with commas and no spaces between
+// them: election, message, story, technology, improvement. Unset or empty: all of them.
 #include "app/turn_windows_due.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 #include "game/ai/turn_sequence.h"
@@ -23,6 +28,27 @@
 
 constexpr int32_t kDiplomacy = 9;
 
+// The list of ORVANE_TURN_WINDOWS_ONLY, empty when every window is wanted.
+std::string_view QueryChosenWindows() {
+    const char* list = std::getenv("ORVANE_TURN_WINDOWS_ONLY");
+    return list ? list : "";
+}
+
+// True when the list is empty or has the name in it.
+bool IsWindowChosen(std::string_view name) {
+    std::string_view rest = QueryChosenWindows();
+    if (rest.empty())
+        return true;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int32_t FirstColonyPlanet(const classGalaxy& galaxy) {
     for (int32_t slot = 0; slot < kMaxColonies; ++slot)
         if (const classColony* colony = galaxy.QueryColony(slot); colony && colony->QueryOwner() == 0)
@@ -34,16 +60,23 @@
     classCivilization* player = galaxy.FindCivilization(0);
     if (!player)
         return;
-    EventMessage message;
-    message.text = "Turn windows: the message of the turn.";
-    QueueEventMessage(message);
-    galaxy.ShowRandomEventMessage("Turn windows: the story of the turn.", "", "", 1);
-    player->CompleteTech(kDiplomacy);
-    if (const int32_t planet = FirstColonyPlanet(galaxy); planet >= 0) {
+    if (IsWindowChosen("message")) {
+        EventMessage message;
+        message.text = "Turn windows: the message of the turn.";
+        QueueEventMessage(message);
+    }
+    if (IsWindowChosen("story"))
+        galaxy.ShowRandomEventMessage("Turn windows: the story of the turn.", "", "", 1);
+    if (IsWindowChosen("technology"))
+        player->CompleteTech(kDiplomacy);
+    if (const int32_t planet = FirstColonyPlanet(galaxy); planet >= 0 && IsWindowChosen("improvement")) {
         player->AddEventLogEntry(1, planet, 0, nullptr);
         ShellState().betweenTurns.newsPending = 1;
     }
-    DebugMessage("Turn windows: all due.");
+    if (QueryChosenWindows().empty())
+        DebugMessage("Turn windows: all due.");
+    else
+        DebugMessage("Turn windows: the chosen ones due.");
 }
 
 } // namespace
@@ -60,7 +93,8 @@
         const int32_t months = galaxy->QueryElapsedMonths();
         if (g_phase == 0 && player && QueryTurnSequence().QueryTurnMode() == TurnMode::ModePlayer) {
             g_startMonth = months;
-            player->SetNextElection(months + 1);
+            if (IsWindowChosen("election"))
+                player->SetNextElection(months + 1);
             g_phase = 1;
         } else if (g_phase == 1 && months > g_startMonth) {
             MakeTurnWindowsDue(*galaxy);
